In the NSG search code, the entry nodes of a search reach the shared beam search through a callback that takes another callback. To learn which rows are seeded, a reader has to follow two nested lambdas, although there is always one node, optionally followed by a strided sample. The rule that turns an optional `ef_search` and `k` into the beam width is also written out twice, so the two copies could drift apart. Please make the entries plain to read and state the width rule once, correcting comments that no longer hold. Results, seeding order and errors must stay the same.

`search_with` receives its starting nodes as `for_each_entry`, a callable that is itself handed a callable. `nsg_search_tls` passes a lambda that calls `seed` on the navigating node and then loops over the plan, while `nsg_search_from_tls` passes a lambda that calls `seed` once. Inside `search_with`, a third lambda forwards each id to `beam_seed`. Control therefore goes from the public function into `search_with`, back out into the caller's lambda, and in again for every entry.

That generality buys nothing here. Both callers describe the same shape: one first node, then zero or more rows at a fixed stride. `NsgEntryPlan` already holds the second part as `m` and `stride`, so the entries can be a small value instead of code. I want a struct `NsgEntries` with a `first` node and a `sample` plan, where the default sample has `m` equal to 0 and so adds no rows.

With that value, `search_with` can do the seeding itself: `beam_seed` on `entries.first`, then a loop over `entries.sample`. The seeding order is then readable right between `beam.start` and `beam_expand`, which is where it matters. The template parameter `Entries` goes away too, so `search_with` depends only on the float type and is no longer instantiated separately for each caller's lambda.

I considered passing a `std::span` of ids instead. It would be just as plain at the receiving end, but the external query would have to build an array of up to `m` + 1 ids for each search, which means an allocation or another buffer in the scratch. The plan is two integers and the ids follow from it by multiplication, so a struct is cheaper and no harder to read. Keeping the callback and only renaming it would leave the nesting in place.

The order must not move. For `n` = 10000 the plan has `m` = 100 and `stride` = 100. If the navigating node is 4242, the present code seeds 4242, 0, 100, and so on up to 9900. The new loop produces exactly that sequence, because `first` goes in ahead of the sample and the index still runs from 0 to `m` - 1. If the navigating node were 4200, that id would also turn up in the sample, and `beam_seed` would skip the second occurrence through the visited set, as it does today. For a self-query on row 7 only node 7 is seeded, before and after, because the default `m` of 0 makes the loop body unreachable.

The bound on the ids deserves its comment next to the loop that relies on it, so it moves with the multiplication into `search_with`. The argument is unchanged: `nsg_entry_plan` gives `m` no larger than `n` and a stride of `n / m` rounded down, so (`m` - 1) * `stride` stays below `n`. The cast to `std::uint32_t` stays as it is. An entry outside the graph is still refused by `beam_seed`, so that error does not change. `nsg_search_tls` also still computes the plan before it calls `search_with`, even for an index without rows.

The second duplication is the beam width. `nsg_query_one` and `query_nsg_self` each spell out `std::max(ef_search.value_or(DEFAULT_EF_SEARCH), k)`, and each carries a comment restating the formula. If someone changed the rule in one of them, external queries and self-queries would quietly search with different widths. A helper `nsg_effective_ef` placed beside `DEFAULT_EF_SEARCH` states the rule once, and both functions call it. With `k` = 150 and no `ef_search` it returns 150; with `ef_search` = 8 and `k` = 2 it returns 8; with no `ef_search` and a small `k`, the default of 100 applies. These are the values that both expressions give now. `query_nsg_self` still evaluates it once, outside the per-row work.

I do not want to push the helper down into `nsg_search_tls` or `nsg_search_from_tls`. Those take a plain `ef` and hand it on as given, and existing tests call them directly with values such as 0. Raising the width there would alter what those functions do for their callers. The comment at the top of the file says that every public entry raises `ef`, which is not true of these two, so I reword that sentence to cover only the functions that take an optional `ef_search`. The mention of a callback in the same comment has to go as well.

Both new names belong in the anonymous namespace, since nothing outside needs them. The public signatures stay untouched, so the callers in `src/nsg.cpp`, the tests and the fuzz target compile as they do now.

The existing tests already exercise both search functions and both query paths. If I were to pin anything further, it would be two comparisons. The first is that `query_nsg_index` with no `ef_search` and `k` above 100 gives the same rows as `nsg_search_tls` called with `ef` equal to `k`. The second is that `query_nsg_self` agrees with `nsg_search_from_tls` for the same row and width. Together these would catch a change to the width rule or to which search function a query path calls.

@@ -1,10 +1,11 @@
 /*
  * Answers k-nearest-neighbour queries on a built NSG index by beam search over its flat graph.
- * search_with borrows the thread's scratch, seeds a beam of width ef with the entry nodes that a
- * callback hands over, expands it over the graph under the index's metric, and returns the nearest
+ * search_with borrows the thread's scratch, seeds a beam of width ef with the nodes that an
+ * NsgEntries names, expands it over the graph under the index's metric, and returns the nearest
  * k it listed. External queries start at the navigating node plus a strided sample of rows from
- * nsg_entry_plan. Self-queries start only at the queried row's own node. Every public entry raises
- * ef to at least k, with 100 when none is given.
+ * nsg_entry_plan. Self-queries start only at the queried row's own node. The functions that take
+ * an optional ef_search get their ef from nsg_effective_ef: at least k, with 100 when none is
+ * given. The others use the ef they are handed.
  */
 #include <algorithm>
 #include <utility>
@@ -28,11 +29,23 @@
 // The ef used when the caller gives none; it is still raised to k when k is larger.
 constexpr std::size_t DEFAULT_EF_SEARCH = 100;
 
-// A beam search of width ef over the flat graph from the entries that
-// for_each_entry hands over, in order; the first min(k, listed) pairs.
-template <Real T, class Entries>
+// max(ef_search or 100, k). With k = 150 and no ef_search, ef is 150.
+constexpr std::size_t nsg_effective_ef(std::optional<std::size_t> ef_search, std::size_t k) {
+    return std::max(ef_search.value_or(DEFAULT_EF_SEARCH), k);
+}
+
+// The entry nodes of one search, in seeding order: `first`, then the rows
+// 0, stride, ..., (m - 1) * stride of `sample`, which has no rows by default.
+struct NsgEntries {
+    std::uint32_t first;
+    NsgEntryPlan sample{0, 1};
+};
+
+// A beam search of width ef over the flat graph from the given entries; the
+// first min(k, listed) pairs.
+template <Real T>
 KnnRow<T> search_with(const NsgIndex<T>& ix, const T* query, std::size_t k, std::size_t ef,
-                      Entries&& for_each_entry) {
+                      const NsgEntries& entries) {
     KnnRow<T> out;
     const std::size_t n = ix.n;
     // ef = 0 lists nothing, and k <= ef; an index without rows has no entry.
@@ -52,9 +65,13 @@
         // because seeding writes into both.
         s.reset(n);
         beam.start(ef, n);
-        // Entries are seeded in the exact order the callback produces them, before any expansion
-        // begins.
-        for_each_entry([&](std::uint32_t e) { beam_seed(sc, beam, s, n, e); });
+        // The first entry goes in ahead of the sample, and all of them before any expansion begins.
+        beam_seed(sc, beam, s, n, entries.first);
+        // Every sampled id is below n, because m <= n and stride = floor(n / m), so (m - 1) *
+        // stride < n.
+        const NsgEntryPlan& sample = entries.sample;
+        for (std::size_t i = 0; i < sample.m; ++i)
+            beam_seed(sc, beam, s, n, static_cast<std::uint32_t>(i * sample.stride));
         beam_expand(sc, FlatLists{ix.graph.data(), ix.max_degree}, beam, s, n);
     });
     // The candidate list can hold fewer than k nodes when the walk reaches fewer, so the row may
@@ -69,20 +86,14 @@
 KnnRow<T> nsg_search_tls(const NsgIndex<T>& ix, const T* query, std::size_t k, std::size_t ef) {
     // The plan depends only on n. For n = 10000: floor(sqrt) = 100, so m = 100 and stride = 100,
     // seeding rows 0, 100, ..., 9900.
-    const NsgEntryPlan plan = nsg_entry_plan(ix.n);
-    return search_with(ix, query, k, ef, [&](auto&& seed) {
-        seed(ix.navigating_node);
-        // Every seeded id is below n, because m <= n and stride = floor(n / m), so (m - 1) *
-        // stride < n.
-        for (std::size_t i = 0; i < plan.m; ++i) seed(static_cast<std::uint32_t>(i * plan.stride));
-    });
+    return search_with(ix, query, k, ef, NsgEntries{ix.navigating_node, nsg_entry_plan(ix.n)});
 }
 
 template <Real T>
 KnnRow<T> nsg_search_from_tls(const NsgIndex<T>& ix, const T* query, std::size_t k, std::size_t ef,
                               std::uint32_t entry) {
     // A self-query seeds only the row's own node, with no strided sample and no navigating node.
-    return search_with(ix, query, k, ef, [&](auto&& seed) { seed(entry); });
+    return search_with(ix, query, k, ef, NsgEntries{entry});
 }
 
 template <Real T>
@@ -90,8 +101,7 @@
                         std::optional<std::size_t> ef_search) {
     // A query of the wrong width is refused before any search starts.
     if (width != ix.dim) throw AnnError(ann_error::DimensionMismatch{ix.dim, width});
-    // ef = max(ef_search or 100, k). With k = 150 and no ef_search, ef is 150.
-    return nsg_search_tls(ix, query, k, std::max(ef_search.value_or(DEFAULT_EF_SEARCH), k));
+    return nsg_search_tls(ix, query, k, nsg_effective_ef(ef_search, k));
 }
 
 template <Real T>
@@ -106,8 +116,8 @@
 template <Real T>
 KnnResult<T> query_nsg_self(const NsgIndex<T>& ix, std::size_t k, std::optional<std::size_t> ef_search,
                             bool return_dist, bool verbose) {
-    // ef is computed once for every row: max(ef_search or 100, k).
-    const std::size_t ef = std::max(ef_search.value_or(DEFAULT_EF_SEARCH), k);
+    // ef is computed once and shared by all rows.
+    const std::size_t ef = nsg_effective_ef(ef_search, k);
     const T* rows = ix.vectors_flat.data();
     const std::size_t dim = ix.dim;
     // Row i of the stored data is the query, and node i is its only entry.
